Keeping the engine sound at the truck's speed costs more than it needs to. Each update from the game looks up the rate range, the pad and the stored request by name again. It also writes the speed element's property when the rate has not changed. On the streaming thread, each timed buffer has its running time worked out, although only the last one of a pass matters.

Make the steady case cheap in both places. Playback, rates and gapless joins must stay as they are. Asking again for the rate last requested may leave the element untouched.

Two paths here run over and over for as long as the engine sounds. The first is on the GUI thread: the engine sound calls floatPropertyRange for "speed", passes the range to engineRate and hands the result to setPlaybackRate. The second is on the streaming thread, where applyRequestedRate runs before each buffer enters the speed element and carryRunningTime runs for each buffer that leaves it. Both paths repeat work whose answer is already known.

On the GUI side, setPlaybackRate fetches the sink pad by name with gst_element_get_static_pad, finds the request by a string key with g_object_get_data, and then always writes. If the stream lock is free, it calls g_object_set even when the value is the same. If the lock is busy, it marks the request pending, so the streaming thread performs the same redundant g_object_set before its next buffer. A property write by name means a lookup and normally a notification, so an unchanged rate costs as much as a changed one.

Take a truck standing still, where engineRate gives 0.7. The first update has to bring the element to 0.7. The second update asks for 0.7 again, and today it takes a pad reference, tries the lock and either writes 0.7 once more or leaves the write to the streaming thread. With the new lines the second update finds request->rate equal to 0.7 and pending false, and returns. When the truck reaches 100 km/h the rate is 2.0, which differs from 0.7, and the full path runs as it does now.

The early return must also look at pending. Suppose 2.0 is asked for while the streaming thread holds the lock: rate becomes 2.0 and pending becomes true, but the element still has its old value. If the same 2.0 is asked for again when the lock is free, today's code sets it at once. Comparing only the rate would leave it waiting for a buffer that may not come soon, for example in a paused pipeline. So the shortcut applies only when nothing is pending, and otherwise the lock is tried again.

There is a short window in which the streaming thread has already cleared pending but has not yet written the property. A GUI call with the same rate may return early there. That is harmless, because the thread that cleared the flag holds the stream lock and is about to write the rate. If the GUI thread asks for a different rate in that window, it stores the rate, fails to get the lock and sets pending again, so the next buffer picks it up. That order of operations does not change.

The pad can live in the request instead of being looked up each time. I keep it as a plain pointer, without a reference. The pad belongs to the element, the request is stored in the element's data, and setPlaybackRate only reaches the request through an element that the caller holds. Deleting the request does not touch the pad. The lookup by name then happens once, when the request is made, and an element without a sink pad still gets no request and no change.

The request itself is found through a quark that is made once, instead of through a string that GLib has to turn into a quark at every call. The quark is made from the same text, so the slot in the element's data is the same one. Reading the requested rate uses the same helper, so both functions agree on where the request is.

In applyRequestedRate the present code does an atomic exchange for every buffer, although most buffers find nothing pending. I read the flag first and exchange only when it is set. The exchange stays for the case that matters, because it pairs the flag with the rate stored before it. I also leave gst_pad_get_parent as it is: it runs only when there is a rate to set, and it protects against a pad that has lost its parent.

floatPropertyRange calls g_object_class_find_property each time, yet the range is declared by the element's class and does not vary between calls. I remember the last answer together with the GType and the property name. One entry is enough for a caller that keeps asking for "speed" on one kind of element. A different type or name replaces the entry. Making it thread_local avoids a lock and keeps the function as callable from any thread as it is today. A null element still gets the default range, and so does an element without such a float property.

On the source pad, carryRunningTime calls gst_segment_to_running_time for each buffer that has a timestamp and a duration, but join->end is only read when the next segment event arrives. It is enough to store the buffer's end in the segment's own time and convert it once, when the segment is about to be replaced. The saving per buffer is small, but it comes on the thread that feeds the sink, and it costs only one more field.

Here is an example with numbers. A pass starts at 0 with base 0 at rate 1.0 and has 100 buffers of 20 ms. Today there are 100 conversions, and the last one leaves end at 2 s, so the next segment gets a base of 2 s. With the new lines the last buffer leaves its position at 2 s, the segment event converts it once to 2 s, and the base is the same. After a second pass of equal length, the position is again 2 s in the segment's time, and with the base of 2 s the result is 4 s in both versions.

Two details keep that equivalent. At present a buffer that ends before the segment's start gives an invalid running time and leaves end alone, so the new code stores a position only when it is not before segment.start. The stop is always open here, so there is no upper bound to check. A flushing seek resets end to 0 today, and it now has to drop the stored position too; otherwise the next segment would bring back the running time from before the flush. Segments in other formats stay untouched, and they must not close the pass either.

I considered limiting how often the rate is updated, or ignoring small differences between rates. Either would make the engine follow the truck less exactly, which is a change in sound rather than in cost, so I compare for exact equality. One difference remains for callers: repeating a rate no longer writes the property, so it sends no further notification, and it does not restore the value if something else has written the property directly in between. The first request starts from the element's current value, so asking for that value also does nothing. It still has to be checked that nothing depends on such a repeated write.

A test should pin down that repeating a rate emits no notify::speed, while a changed rate still reaches the element, and that a rate left pending is set by a repeated call once the lock is free. For the joins, a test should push two timed segments through the probe and expect the second to have the first one's end as its base, then do the same after a flush and expect a base of 0. For the range, asking for "speed", then for a property that does not exist, and then for "speed" again should give the declared range, the default range and the declared range.

@@ -1,6 +1,7 @@
 #include "sound/soundpipeline.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,26 @@
     gst_element_send_event(pipeline, passSeek(flags, position, known, length));
 }
 
-// Where the last pass ended in running time, past the element that restarts it.
+// Where the last pass ended in running time, past the element that restarts it. A buffer
+// only leaves its end in the segment's own time; that is turned into running time once a
+// pass, when the next segment comes.
 struct PassJoin
 {
     GstSegment segment;
+    GstClockTime lastPosition = GST_CLOCK_TIME_NONE;
     GstClockTime end = 0;
 };
+
+// The end of the pass played in the join's segment, before that segment is replaced.
+void closePass(PassJoin *join)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(join->lastPosition))
+        return;
+    const GstClockTime end = gst_segment_to_running_time(&join->segment, GST_FORMAT_TIME, join->lastPosition);
+    if (GST_CLOCK_TIME_IS_VALID(end))
+        join->end = end;
+    join->lastPosition = GST_CLOCK_TIME_NONE;
+}
 
 GstPadProbeReturn carryRunningTime(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -42,21 +57,23 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-            const GstClockTime end = gst_segment_to_running_time(&join->segment, GST_FORMAT_TIME,
-                                                                 GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
-            if (GST_CLOCK_TIME_IS_VALID(end))
-                join->end = end;
+            // A buffer that ends before the segment starts has no running time.
+            const GstClockTime position = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
+            if (position >= join->segment.start)
+                join->lastPosition = position;
         }
         return GST_PAD_PROBE_OK;
     }
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         // A flushing seek starts the running time anew.
+        join->lastPosition = GST_CLOCK_TIME_NONE;
         join->end = 0;
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment *incoming = nullptr;
         gst_event_parse_segment(event, &incoming);
         if (incoming->format == GST_FORMAT_TIME) {
+            closePass(join);
             gst_segment_copy_into(incoming, &join->segment);
             join->segment.base = join->end;
             // The rate can change within a pass, so the pass's length here is not known
@@ -163,20 +180,37 @@
 
 namespace {
 
-// A rate asked for on the GUI thread while the streaming thread was at work.
+// The rate last asked for on the GUI thread; pending while the streaming thread, at work
+// when it was asked for, has still to set it. The sink pad is the element's own and is kept
+// without a reference: the request is only reached through the element.
 struct RateRequest
 {
-    std::atomic<float> rate {1.0f};
+    RateRequest(GstPad *pad, float current) : sink(pad), rate(current) {}
+
+    GstPad *const sink;
+    std::atomic<float> rate;
     std::atomic<bool> pending {false};
 };
 
-const char rateRequestKey[] = "tarvola-rate-request";
+// The key of the element's request, looked up by its text only once.
+GQuark rateRequestQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("tarvola-rate-request");
+    return quark;
+}
+
+// The element's request, null before the first call of setPlaybackRate.
+RateRequest *existingRateRequest(GstElement *speed)
+{
+    return static_cast<RateRequest *>(g_object_get_qdata(G_OBJECT(speed), rateRequestQuark()));
+}
 
 // On the speed element's sink pad, before it takes a buffer and with the stream lock held.
 GstPadProbeReturn applyRequestedRate(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
     auto *request = static_cast<RateRequest *>(data);
-    if (request->pending.exchange(false)) {
+    // Most buffers find nothing asked for: a read tells, without the exchange's write.
+    if (request->pending && request->pending.exchange(false)) {
         if (GstObject *speed = gst_pad_get_parent(pad)) {
             g_object_set(speed, "speed", gfloat(request->rate.load()), nullptr);
             gst_object_unref(speed);
@@ -186,19 +220,22 @@
 }
 
 // The element's request, made with its probe at the first call. The element owns both: the
-// request goes with the element's data, the probe with its pad.
-RateRequest *rateRequestOf(GstElement *speed, GstPad *sink)
-{
-    if (auto *request = static_cast<RateRequest *>(g_object_get_data(G_OBJECT(speed), rateRequestKey)))
+// request goes with the element's data, the probe with its pad. Null without a sink pad.
+RateRequest *rateRequestOf(GstElement *speed)
+{
+    if (RateRequest *request = existingRateRequest(speed))
         return request;
-    auto *request = new RateRequest;
+    GstPad *sink = gst_element_get_static_pad(speed, "sink");
+    if (!sink)
+        return nullptr;
     gfloat current = 1.0f;
     g_object_get(speed, "speed", &current, nullptr);
-    request->rate = current;
-    g_object_set_data_full(G_OBJECT(speed), rateRequestKey, request,
-                           [](gpointer data) { delete static_cast<RateRequest *>(data); });
+    auto *request = new RateRequest(sink, current);
+    g_object_set_qdata_full(G_OBJECT(speed), rateRequestQuark(), request,
+                            [](gpointer data) { delete static_cast<RateRequest *>(data); });
     gst_pad_add_probe(sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                       applyRequestedRate, request, nullptr);
+    gst_object_unref(sink);
     return request;
 }
 
@@ -206,39 +243,69 @@
 
 void setPlaybackRate(GstElement *speed, float rate)
 {
-    GstPad *sink = speed ? gst_element_get_static_pad(speed, "sink") : nullptr;
-    if (!sink)
-        return;
-    RateRequest *request = rateRequestOf(speed, sink);
+    RateRequest *request = speed ? rateRequestOf(speed) : nullptr;
+    if (!request)
+        return;
+    // The same rate again: the element has it, or the streaming thread is just setting it.
+    // One still pending goes on, as the lock may be free by now.
+    if (request->rate == rate && !request->pending)
+        return;
     request->rate = rate;
-    if (GST_PAD_STREAM_TRYLOCK(sink)) {
+    if (GST_PAD_STREAM_TRYLOCK(request->sink)) {
         request->pending = false;
         g_object_set(speed, "speed", gfloat(rate), nullptr);
-        GST_PAD_STREAM_UNLOCK(sink);
+        GST_PAD_STREAM_UNLOCK(request->sink);
     } else {
         request->pending = true;
     }
-    gst_object_unref(sink);
 }
 
 float requestedPlaybackRate(GstElement *speed)
 {
     if (!speed)
         return 0.0f;
-    if (auto *request = static_cast<RateRequest *>(g_object_get_data(G_OBJECT(speed), rateRequestKey)))
+    if (RateRequest *request = existingRateRequest(speed))
         return request->rate;
     gfloat current = 0.0f;
     g_object_get(speed, "speed", &current, nullptr);
     return current;
 }
 
-RateRange floatPropertyRange(GstElement *element, const char *property)
-{
+namespace {
+
+// A range looked up before, and the element type and property it belongs to.
+struct KnownRange
+{
+    GType type = G_TYPE_INVALID;
+    std::string property;
     RateRange range;
-    GParamSpec *spec = element ? g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) : nullptr;
+};
+
+RateRange declaredRange(GObjectClass *elementClass, const char *property)
+{
+    RateRange range;
+    GParamSpec *spec = g_object_class_find_property(elementClass, property);
     if (spec && G_IS_PARAM_SPEC_FLOAT(spec)) {
         range.lowest = G_PARAM_SPEC_FLOAT(spec)->minimum;
         range.highest = G_PARAM_SPEC_FLOAT(spec)->maximum;
     }
     return range;
 }
+
+} // namespace
+
+RateRange floatPropertyRange(GstElement *element, const char *property)
+{
+    if (!element)
+        return RateRange();
+    // Asked at every update of the engine's rate, for the same property of the same element.
+    // The class declares the range for good, so the last answer holds for its type.
+    static thread_local KnownRange last;
+    const GType type = G_OBJECT_TYPE(element);
+    if (last.type != type || last.property != property) {
+        last.range = declaredRange(G_OBJECT_GET_CLASS(element), property);
+        last.property = property;
+        last.type = type;
+    }
+    return last.range;
+}
